The builder tests check that a damaged state is refused on restore, but not that a good one comes back. Undo and redo depend on that, so a fault there could lose a user's work unnoticed. Please cover undoing and redoing a deletion, a thickness change and a move of the figure, including the selection, and show that an undone figure still accepts a new segment.

RestoredMismatchIsRefusedNotTrusted deals with a figure that has fewer poses than its type has segments, so it pins down the refusal side of restore. The side a user meets is the other one: the window remembers a state, the user edits, and undo calls restore with a type, a figure and a selected segment that belong together. That is the declared purpose of restore, and the tests should hold it to that purpose directly.

A remembered state has to be a real copy. type() returns a const reference to the working type, which later edits change, so a test that kept the reference would compare the edited type with itself and prove nothing. I therefore give the fixture a small State with FigureType and Figure held by value, plus remember() and putBack(). I could make three local copies in the test instead, but two states are needed, one for undo and one for redo, and the helpers keep the copying rule in one place.

The starting point is the Y from makeY(), which has three segments with the last one, segment 2, selected. Deleting that segment leaves two segments and selects segment 1. Making segment 1 thicker by a big step takes it from 6 to 11, and dragging the main handle from kCentre to (170, 175) shifts everything by (10, 5). Together these changes touch all three arguments of restore: the type's segment list and thickness, the figure's joints, and the selection. After undo I expect three segments, selection 2, thickness 6, the root at kCentre and joint 3 at (190, 92). After redo I expect two segments, selection 1, thickness 11, the root at (170, 175) and joint 2 at (140, 97), which is (130, 92) moved by the same offset.

Suppose restore ignored its selected argument. The selection would stay at 1 after undo, still a valid segment of the three, so a test of refusal has no reason to object. With the new test, the comparison with 2 fails. Likewise, if the figure were left where the drag put it, the root would read (170, 175) instead of (160, 170), and the joint check would catch it.

Matching numbers are not quite enough, because a restored state must also be usable. So I put the first state back once more and add a line from joint 3 to (190, 60). It should be accepted, become segment 3, be selected, and end at that point. The segment count is asserted before any joint is read, so a failed restore stops the test instead of indexing past the joints. Joint positions go through expectNear, because they are stored as single-precision floats and restore may recompute them. The mismatch test keeps its checks as they are, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 
     PointF joint(int j) const { return b.figure().joint(j); }
     const Segment& segment(int s) const { return b.type().segments[size_t(s)]; }
+
+    // What an undo step keeps. Copies, because type() refers to the type being edited.
+    struct State {
+        FigureType type;
+        Figure figure;
+        int selected;
+    };
+    State remember() const { return {b.type(), b.figure(), b.selected()}; }
+    void putBack(const State& s) { b.restore(s.type, s.figure, s.selected); }
 
     // A Y: the first segment up from the centre, then two more from its end.
     void makeY() {
@@ -219,6 +228,35 @@
     EXPECT_FALSE(b.dragHandle(7, {0, 0}, {1, 1}, {}, false));
 }
 
+TEST_F(Builder, RestoreUndoesAndRedoesEdits) {
+    makeY();
+    const State before = remember();
+    ASSERT_TRUE(b.deleteSelected(false)); // segment 1 is selected now
+    ASSERT_TRUE(b.changeThickness(true, true)); // 11
+    ASSERT_TRUE(b.dragHandle(kMainHandle, kCentre, {170, 175}, {}, false));
+    const State after = remember();
+
+    putBack(before);
+    ASSERT_EQ(b.type().segmentCount(), 3);
+    EXPECT_EQ(b.selected(), 2);
+    EXPECT_FLOAT_EQ(segment(1).thickness, 6);
+    expectNear(joint(0), kCentre);
+    expectNear(joint(3), {190, 92});
+
+    putBack(after);
+    ASSERT_EQ(b.type().segmentCount(), 2);
+    EXPECT_EQ(b.selected(), 1);
+    EXPECT_FLOAT_EQ(segment(1).thickness, 11);
+    expectNear(joint(0), {170, 175});
+    expectNear(joint(2), {140, 97});
+
+    // An undone state can be edited further.
+    putBack(before);
+    ASSERT_EQ(b.addSegment(3, skLine, {190, 60}), BuildResult::Done);
+    EXPECT_EQ(b.selected(), 3);
+    expectNear(joint(segment(3).endJoint), {190, 60});
+}
+
 TEST_F(Builder, RestoredMismatchIsRefusedNotTrusted) {
     // A figure with fewer poses than its type has segments: no command may index past it.
     FigureType two;
